Address ranges for the image comparison, meaning the skip lines and the device-record range, can only be written in decimal today. A range such as "0x20-0x3F" is not recognised as a range. Ranges whose two addresses are both written with a "0x" prefix should be accepted too, so that hexadecimal addresses need no conversion by hand. Ranges mixing both notations should still be rejected, and decimal ranges must keep their meaning.

`ParseRangeText` splits the text at its first "-" and calls `toInt` on both halves without a base, so both are read as decimal. For "0x20-0x3F" the first half is "0x20", `toInt` sets `okFirst` to false, and the function returns nothing. `skipLine` hands its line to the same function, so a skip line in that form is no range either. The comparison serves a hex report, which makes "0x" addresses a natural thing to write, and a compare hole written that way simply has no effect.

I put the support into `ParseRangeText` rather than into `skipLine`. `Compare.cpp` also uses this function to fill `deviceRange`, and two range texts in one comparison should not follow different rules. Passing base 0 to `toInt` would be shorter, but it also reads a leading zero as octal: "010-020" gives 10 and 20 today and would become 8 and 16. An explicit check for the "0x" prefix, ignoring letter case, selects base 16 and otherwise keeps base 10.

Mixed notation needs a decision. If each address were read on its own, "0x20-30" would become 32 to 30, a range that ends before it starts, although the writer most likely meant 0x30. "0x10-20" would quietly become 16 to 20. Both texts return nothing today, and I keep it that way by requiring the same notation on both sides. An ignored skip line lets too much appear in a report, which is easier to notice than a difference that is wrongly hidden.

The present code also takes only ten characters after the dash for the last address. That just fits "0x" with eight digits, but one blank after the dash is enough to break it. In "0x20 - 0x0000003F" the ten characters after the dash are a blank and "0x0000003", which in base 16 would give 3 instead of 63. A hexadecimal last address is therefore read from the whole remaining text. The price is that trailing text after it makes the range invalid, whereas a decimal range ignores whatever lies beyond the ten characters. I leave the decimal limit alone, because existing range texts may depend on it.

With the new lines "0x20-0x3F" gives 32 and 63, the same pair that "32-63" gives before and after. A test should pin that equality, an upper-case "0X" prefix, the blank-separated form with eight digits, and "010-020" staying 10 and 20. It should also check that "0x20-30" and "32-0x3F" return nothing, and that a hexadecimal skip line leaves out the same addresses as its decimal twin. The comment on `skipLine` speaks of two decimal addresses, so it has to name both notations. The signature stays as it is, and callers need no change.

@@ -11,15 +11,36 @@
     return out;
 }
 
+namespace {
+
+// An address marked as hexadecimal: "0x" or "0X" stands before its digits.
+bool isHexText(const QString& text)
+{
+    return text.startsWith(QLatin1String("0x"), Qt::CaseInsensitive);
+}
+
+}  // namespace
+
+// Both addresses are decimal, or both are hexadecimal with the prefix "0x".
 std::optional<std::pair<int, int>> ParseRangeText(const QString& text)
 {
     const qsizetype dash = text.indexOf(QLatin1Char('-'));
     if (dash < 0)
         return std::nullopt;
+    const QString firstText = text.left(dash).trimmed();
+    const QString rest = text.mid(dash + 1);
+    const bool hex = isHexText(firstText);
+    // Mixed notations are no range: "0x20-30" would end before it starts.
+    if (hex != isHexText(rest.trimmed()))
+        return std::nullopt;
+    // A decimal last address stands in the first ten characters after the "-"; a hexadecimal
+    // one is read from the whole rest, so that none of its digits is cut off.
+    const QString lastText = rest.left(hex ? rest.size() : qsizetype(10)).trimmed();
+    const int base = hex ? 16 : 10;
     bool okFirst = false;
     bool okLast = false;
-    const int first = text.left(dash).trimmed().toInt(&okFirst);
-    const int last = text.mid(dash + 1, 10).trimmed().toInt(&okLast);
+    const int first = firstText.toInt(&okFirst, base);
+    const int last = lastText.toInt(&okLast, base);
     if (!okFirst || !okLast)
         return std::nullopt;
     return std::make_pair(first, last);
@@ -27,7 +48,8 @@
 
 namespace {
 
-// A skip line: two decimal addresses joined by a "-" that is not its first character.
+// A skip line: two addresses, both decimal or both hexadecimal with the prefix "0x", joined by
+// a "-" that is not its first character.
 std::optional<std::pair<int, int>> skipLine(const QString& line)
 {
     if (line.indexOf(QLatin1Char('-')) < 1)
